A test can make the document exchange refuse loading, unloading or deleting only by the procedure's name and a number of answered calls. It cannot say which document is to be refused. A test of a run over several documents must therefore know the order of the calls, and once the count is used up the documents that follow are refused too. Let a refusal of these three procedures also be set for one document, by the procedure's name followed directly by the document's name as PELDOR's messages write it. Such a refusal covers the document's rows, and one set for a row covers that row. Refusals set by procedure name alone must work as they do today.

Today `Refused` looks up one key, the procedure's name, in `refusals_`. A missing key lets the call through, a count of 0 refuses it, and any other count is lowered by one and lets the call through. Nothing in that decision depends on the document. `Store` asks the question before it has even read the document through the open header, and `Delete` asks it before it builds its `PostedDocument`.

That is a real limit for a test of a run over several documents. The interesting case is one document in the middle that fails while its neighbours succeed, and a count cannot express it. Take loads of records 34, 35 and 36 of kind 12, where only 35 should be refused. With `Refuse("f_Entry_LoadDoc_", 1)` the first load passes and lowers the count to 0, so the second load is refused. The third is refused as well, because the count stays at 0. The test would have to reset the refusal between the calls, which it often cannot do while a module is driving them.

`refusals_` is already keyed by a string, and `Refuse` stores whatever string it is given. A key made of the procedure's name and the document's name therefore needs no new interface. `DocumentName` already produces the form used in the failure messages, "(kind/record)" with a row after a colon, so a test can build the key with the same function and need not repeat the format. With the present lines a key such as `f_Entry_LoadDoc_(12/35)` is stored but never looked up, so all three loads go on to the ledger write.

With the new lines a call is checked under several names. `RefusalNames` gives the procedure alone, the procedure with the whole document and, when the row is not 0, the procedure with that row. For the same three loads and a refusal of `f_Entry_LoadDoc_(12/35)` with count 0, record 34 finds no entry and passes, record 35 finds the 0 and is answered 0, and record 36 finds no entry and passes. The order of the loads no longer matters.

I want the whole document's name to cover its rows, because a document posted row by row is still one document to whoever writes the test. Matching only the exact row would make a refusal of `(12/34)` silently useless once the header carries a row address with a non-zero row. The narrower name stays available for a test that wants a single row refused. A count set for the whole document is then shared by its rows: with a count of 1, the first row loaded passes and the next one is refused.

Several names for one call raise the question of what happens to the counts. Calling `Refused` once per name would be the shortest way, but it would lower the procedure's count and then perhaps refuse the call because of the document. The count is meant to be of calls that pass, so a refused call must not use it up. `Refuses` therefore first looks for a count at 0 under any of the names, and lowers the counts only when there is none.

An example shows the difference. Suppose `f_Entry_LoadDoc_` has count 1 and `f_Entry_LoadDoc_(12/35)` has count 0. Loading record 35 is refused and leaves the procedure's count at 1. Loading record 34 then passes and lowers it to 0, and loading record 36 is refused by the procedure's own entry. If the names were counted one after another, the refused load of 35 would already have spent that 1, and record 34 would be refused wrongly.

`Refused` keeps its signature and passes its single name to the same function, so the countdown has one implementation. For one name the two passes give what the present code gives: no entry passes, 0 refuses, and anything else is lowered and passes. I leave the opening of an exchange on that path. The header may be moved to another document between two loads, so the document at the moment of opening says little about the ones that will be loaded.

In `Store` the order has to change a little. The test for an open exchange stays first, so a call without one still uses up no count. The document is then read from the kept addresses, and the refusal is checked after that. A refused call now reads those addresses too, which is safe under the existing rule that they stay valid until the exchange ends. The check still comes before `LedgerWrite`, so a refused call writes nothing.

`Delete` takes its document from its arguments, so there I only build the `PostedDocument` before the check and pass it on. The conversion of `docCode` to `uint16_t` is the same as in `Store`, so one document gets the same name in both places. The name of the procedure remains part of the key, which means that refusing a load of a document does not refuse its deletion.

Tests should pin down the three loads with only the middle one refused, and the same for an unload and a deletion. They should also cover a whole-document refusal that meets a row, a row refusal that lets another row of the same document pass, and the combined case above, where a refused call leaves the procedure's count alone. The existing checks of plain procedure counts should hold unchanged.

@@ -2,9 +2,15 @@
  * Answers PELDOR's exchange procedures by writing a document's state and its ledger postings
  * together. Opening an exchange keeps the caller's addresses; loading and unloading then read the
  * document through them and go through the same store step, while deletion takes its document from
- * its arguments and needs no open exchange. Test refusals are checked before anything is written.
+ * its arguments and needs no open exchange. Test refusals are checked before anything is written;
+ * those of a load, an unload or a deletion may be set for the procedure or for one document of it,
+ * under the procedure's name followed by the document's (DocumentName).
  */
 #include "exchange.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/host.h"
 #include "core/linker.h"
@@ -24,6 +30,29 @@
 
 constexpr int kPostedInFull = 2;
 
+// The names under which a refusal of this call may have been set: the procedure alone, the
+// procedure with the whole document and, for a row, the procedure with that row.
+std::vector<std::string> RefusalNames(const std::string& procedure, const PostedDocument& document) {
+    const PostedDocument whole{document.kind, document.record};
+    std::vector<std::string> names{procedure, procedure + DocumentName(whole)};
+    if (document.row != 0) names.push_back(procedure + DocumentName(document));
+    return names;
+}
+
+// Whether the call is refused under any of its names. Only a call that passes is counted, and then
+// under each name that has a count: a call refused for its document leaves the procedure's alone.
+bool Refuses(std::map<std::string, int>& refusals, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        auto it = refusals.find(name);
+        if (it != refusals.end() && it->second == 0) return true;
+    }
+    for (const std::string& name : names) {
+        auto it = refusals.find(name);
+        if (it != refusals.end()) --it->second;
+    }
+    return false;
+}
+
 }  // namespace
 
 DocumentExchange::DocumentExchange(Host& host) : host_(host) {
@@ -36,13 +65,9 @@
 
 // Counts down the calls still to be answered: after Refuse(name, 2) two calls pass and the third
 // is refused. The count then stays at 0, so later calls are refused too until it is set again.
-bool DocumentExchange::Refused(const std::string& procedure) {
-    auto it = refusals_.find(procedure);
-    if (it == refusals_.end()) return false;
-    if (it->second == 0) return true;
-    --it->second;
-    return false;
-}
+// This is the check by the procedure alone, for the opening: its header may be moved to another
+// document afterwards.
+bool DocumentExchange::Refused(const std::string& procedure) { return Refuses(refusals_, {procedure}); }
 
 // An exchange opens on a header whose record and kind it can read; the all-zero form ends it.
 int DocumentExchange::InitTermExchange(const TableDescr* headerTable, int32_t* record, int16_t* docCode, const char*,
@@ -65,11 +90,13 @@
 // The document's state and its postings change together or not at all.
 int DocumentExchange::Store(const char* procedure, int state) {
     // The open exchange is tested first, so a call without one does not use up a refusal count.
-    if (!open_.has_value() || Refused(procedure)) return 0;
+    if (!open_.has_value()) return 0;
     // Read anew at each call: the caller may move its header to another document between two
     // loads. Without a row address the document is taken as a whole, row 0.
     const PostedDocument document{static_cast<uint16_t>(*open_->docCode), *open_->record,
                                   open_->row != nullptr ? *open_->row : 0};
+    // The refusal may be set for this document, so it is checked once the document is known.
+    if (Refuses(refusals_, RefusalNames(procedure, document))) return 0;
     const uint32_t site = host_.systemInfo().site;
     const bool written = LedgerWrite(host_, state != 0 ? "Документ не проведен" : "Проводки документа не отозваны",
                                      DocumentName(document), [&](storage::Connection& db) {
@@ -89,8 +116,8 @@
 
 int DocumentExchange::Delete(int16_t docCode, int32_t record, int32_t row) {
     DocumentExchange& self = Current();
-    if (self.Refused("f_Entry_Delete_")) return 0;
     const PostedDocument document{static_cast<uint16_t>(docCode), record, row};
+    if (Refuses(self.refusals_, RefusalNames("f_Entry_Delete_", document))) return 0;
     const bool written =
         LedgerWrite(self.host_, "Проводки документа не удалены", DocumentName(document), [&](storage::Connection& db) {
             // The same two steps as an unload, in one ledger write.
